After a run, `simulate` prints only a short text per series: the number of files, the start, and the minute and wave-group counts. A script that builds test cards has to pick these sentences apart. It also cannot learn the file names, or how many awkward cases were planted, although the simulator already counts them.

Please add a `--json` flag that prints the result as one JSON document instead. It should hold the card folder, the truth path, the call and buzz totals, and for each series its start, counts, planted cases and file names. Without the flag, the output must stay as it is.

After a successful `SimulateCard`, `RunSimulate` walks `r.series` and prints one English sentence per series, followed by one sentence with the calls, the buzzes and the truth path. That suits a person at a terminal. It does not suit a script that generates a card, imports it and compares the two, because the script has to split sentences on commas and words.

The larger problem is what the sentences leave out. Each `SimSeriesCounts` carries the file names in order, and the loop prints only `c.files.size()`. It also carries `tickZeroGroups`, `backwardGroups` and `oddRecords`, and the loop prints none of them. Someone who passes `--tick-zero` therefore does not learn from the output whether the seed led to three such groups or to none, and an import test that expects at least one has nothing to check against.

I could lengthen the text sentences instead. That would change the default output for everyone who reads it today, and it would still leave scripts parsing prose. A list of file names inside a sentence would also be hard to read for a long deployment with a small `--file-mib`. So the text stays as it is, and the full result goes into a separate form that the user asks for.

Another choice is an option that takes a path and writes the report to a file. It would need its own handling for a file that cannot be opened, and the shell can already redirect standard output. A plain `--json` flag that replaces the text on standard output is smaller and works in a pipe. The two forms must not be mixed, so `RunSimulate` prints the JSON and returns 0 before it reaches the text loop.

The failure branch just above that point needs no change. It writes to `std::cerr` and returns 1, and it does so before either form of report is printed. With `--json`, a failed simulation therefore gives an exit code of 1 and no report from this function, so a script should look at the exit code before it parses.

The flag is a `json` field in `SimulateArgs`, not in `SimOptions`, because it says nothing about the card. The comment above the struct tells the reader which values are converted and which go straight into `SimOptions`. The new field belongs to neither group, so that comment has to mention it. The comment on `RunSimulate` also promises one line per series, which is no longer true in both forms, so it changes too.

The start time needs some care. The text uses `MinuteDateTimeText`, which does not zero-fill its numbers, so the default start appears as 2026/6/1 18:0. That is awkward to parse and is not the form that `--start` documents. `StartText` therefore formats the fields of `DateTimeOfMinute` as yyyy-mm-dd hh:mm with zero-filling, which gives 2026-06-01 18:00 for the same minute number. The value then has the same shape as the one `ParseStart` reads.

The strings need proper escaping, because `o.outDir` and `r.truthPath` are paths chosen by the user. On Windows they contain backslashes, and a raw backslash inside a JSON string either breaks the document or silently becomes another character. `JsonText` puts a backslash before quotes and backslashes and writes control characters below 0x20 as four-digit \u escapes. All other bytes pass through unchanged, so a UTF-8 path stays valid UTF-8. A path in another encoding would give a document that is not valid UTF-8, and I accept that limit because the function cannot know the encoding.

I write the document by hand instead of bringing in a JSON library. The structure is fixed, only strings need escaping, and the rest is integers and one boolean. It is possible that another subcommand already has a similar helper, which is worth checking before a second one spreads. This helper stays in the anonymous namespace for now, so it cannot clash with anything.

The blank header needs separate treatment, because `SimSeriesCounts` has no field for it. The setting `blankHeaderSeries` names one series by index and is -1 by default, so `PrintJson` compares it with the loop index and passes the answer on as `blankHeader`. With the default, every series reports false. With an index beyond the last series, every series also reports false, which at least makes such a mistake visible in the report. `oddRecords` counts unknown identifiers and run errors together in the simulator, so the report gives that one sum and does not pretend to split it.

Take a one-series card with the default start, two files named 0BAT000.NXQ and 0BAT001.NXQ, 1440 minute records, 5000 wave groups and three tick-zero groups. Today the line reads "series 0: 2 files from 2026/6/1 18:0, 1440 minutes, 5000 wave groups", and the three planted groups do not appear. With `--json`, the series object has `start` "2026-06-01 18:00", `minuteRecords` 1440, `waveGroups` 5000, `tickZeroGroups` 3 and a `files` array with both names. Without the flag, the same run still prints the sentence above.

As a second example, take a truth path of C:\cards\a_truth.txt. The text form prints it exactly like that after "listed in", and it still does. In the JSON form, each of the two backslashes is doubled, so a parser gives back the path with single backslashes. A folder name with a double quote in it, which is legal on Linux, is covered by the same branch of `JsonText`.

Separators are the usual weak point of hand-written JSON. Both loops put the comma before every element except the first, so one series or one file gives no trailing comma. A series without files would give an empty array, and a result without series would give an array that holds only white space, which is still valid JSON.

A test should run the command with `--json` on a small card, parse the output with a real JSON parser, and compare the file names with the folder's contents. A run with two series and `--blank-header 1` should show `blankHeader` false and then true, which pins the index comparison. A run with `--awkward` should give the same counts as a direct call to `SimulateCard` with the same options. One more test should pin the text output without the flag, because that is what existing users read.

@@ -1,4 +1,5 @@
-// zorvel-cli simulate --out SDDIR: writes a simulated SD card (and its ground truth beside it).
+// zorvel-cli simulate --out SDDIR: writes a simulated SD card (and its ground truth beside it) and
+// reports what it wrote, as text or, with --json, as one JSON document.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -11,14 +12,37 @@
 
 namespace {
 // These are the values of simulate. Most go straight into SimOptions, but start, site, file size
-// and the awkward flags are checked or converted in RunSimulate first.
+// and the awkward flags are checked or converted in RunSimulate first. json is no part of the card:
+// it only picks the form of the report.
 struct SimulateArgs {
   sim::SimOptions options;
   std::string start;
   bool tickZero = false, backwards = false, unknownIds = false, runErrors = false, awkward = false;
   double fileMiB = 8;
   std::vector<double> site;  // latitude, longitude (degrees, north and east positive), UTC offset in minutes
+  bool json = false;         // report as JSON instead of text
 };
+
+// The text as a JSON string, with its quotes. Quotes, backslashes (as in Windows paths) and control
+// characters are escaped. All other bytes pass through unchanged, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // "yyyy-mm-dd hh:mm" as a minute number.
 std::optional<int32_t> ParseStart(const std::string& text) {
@@ -31,8 +55,50 @@
   return MinuteNumber(y, mo, d, h, mi);
 }
 
-// Converts the parsed arguments into SimOptions, runs the simulation and prints one line per
-// series. Returns 0 on success, 1 when the simulation fails, and 2 for a bad --start or --site.
+// The reverse of ParseStart: a minute number as "yyyy-mm-dd hh:mm", zero-filled.
+std::string StartText(int32_t mn) {
+  const CivilDateTime t = DateTimeOfMinute(mn);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+  return text;
+}
+
+// Prints one series as a JSON object, without a line end so that the caller can add a comma.
+void PrintSeriesJson(const sim::SimSeriesCounts& c, bool blankHeader) {
+  std::cout << "    {\n"
+            << "      \"start\": " << JsonText(StartText(c.startMn)) << ",\n"
+            << "      \"minuteRecords\": " << c.minuteRecords << ",\n"
+            << "      \"waveGroups\": " << c.waveGroups << ",\n"
+            << "      \"tickZeroGroups\": " << c.tickZeroGroups << ",\n"
+            << "      \"backwardGroups\": " << c.backwardGroups << ",\n"
+            << "      \"oddRecords\": " << c.oddRecords << ",\n"
+            << "      \"blankHeader\": " << (blankHeader ? "true" : "false") << ",\n"
+            << "      \"files\": [";
+  for (size_t f = 0; f < c.files.size(); ++f) {
+    std::cout << (f == 0 ? "" : ", ") << JsonText(c.files[f]);
+  }
+  std::cout << "]\n    }";
+}
+
+// Prints the whole result as one JSON document.
+void PrintJson(const sim::SimOptions& o, const sim::SimResult& r) {
+  std::cout << "{\n"
+            << "  \"outDir\": " << JsonText(o.outDir) << ",\n"
+            << "  \"truthPath\": " << JsonText(r.truthPath) << ",\n"
+            << "  \"calls\": " << r.calls << ",\n"
+            << "  \"buzzes\": " << r.buzzes << ",\n"
+            << "  \"series\": [\n";
+  for (size_t s = 0; s < r.series.size(); ++s) {
+    if (s > 0) std::cout << ",\n";
+    // The counts do not tell which series has the blank header, so that comes from the options.
+    PrintSeriesJson(r.series[s], static_cast<int>(s) == o.awkward.blankHeaderSeries);
+  }
+  std::cout << "\n  ]\n}\n";
+}
+
+// Converts the parsed arguments into SimOptions, runs the simulation and reports the result: one
+// line per series and one with the totals, or a JSON document with --json. Returns 0 on success,
+// 1 when the simulation fails, and 2 for a bad --start or --site.
 int RunSimulate(SimulateArgs& a) {
   sim::SimOptions& o = a.options;
   if (!a.start.empty()) {
@@ -68,6 +134,11 @@
     std::cerr << "simulate: " << r.error << '\n';
     return 1;
   }
+  // The JSON document replaces the text, so that standard output can go straight to a parser.
+  if (a.json) {
+    PrintJson(o, r);
+    return 0;
+  }
   for (size_t s = 0; s < r.series.size(); ++s) {
     const auto& c = r.series[s];
     std::cout << "series " << s << ": " << c.files.size() << " files from " << MinuteDateTimeText(c.startMn)
@@ -129,6 +200,8 @@
   cmd->add_flag("--run-errors", a->runErrors, "Plant logger run-error records");
   cmd->add_option("--blank-header", o.awkward.blankHeaderSeries,
                   "Give this series' first file a blank header");
+  cmd->add_flag("--json", a->json,
+                "Report as JSON, with each series' file names and planted cases, instead of text");
   cmd->callback([a] {
     // A non-zero result is thrown as CLI::RuntimeError so that the exit code reaches whoever
     // handles the parse. A result of 0 returns normally.
